Several task commands lose the user's place in the lists. Adding, changing, undeleting, stopping or starting a task refills lists by replacing their rows, and only the change command selects anything again afterwards, and then only the one edited task. After Stop, the user has to find and click the same task again before Start can act on it.

After these commands, the tasks that were selected should still be selected wherever they remain in the refilled lists. The keyboard position should stay on its task, or near its old place if that task has left the list. No other task should become selected.

Five commands refill lists: add, change, undelete, stop and start. Stop saves the file and calls RefreshList(Refill::HotAndAll), and nothing comes after that. Start signals the tray and does the same. Add refills All and sometimes Hot. Undelete refills All, and Hot when one of the tasks belongs there. None of these four does anything about the selection afterwards.

Only ChangeTask does. Its last step is SelectTaskRow, and the comment above that step gives the reason: refilling changes the rows. The model's Refill is documented as replacing every row by the tasks that pass a test, so it probably resets the model. A Qt selection model drops both its selection and its current index on a model reset. That is the cause: the selection is tied to rows, and the rows are replaced.

Take Stop on the task with ID 5, the only selected row in All. Under the present lines the task is stopped, the lists are refilled and no row is selected. Start acts on the task of the only selected row, so the user has to find ID 5 again and click it. With the selection kept, ID 5 is still the selected row after the refill, and Start has its task at once.

ChangeTask has a gap of its own, because it selects again only when it is given a list. The main window also calls it with std::nullopt. Suppose tasks 4, 7 and 9 are selected in All and task 12 is edited that way. On OK the lists are refilled and nothing restores 4, 7 and 9. The edit of an unrelated task costs the user a selection they may have built up row by row.

The simplest remedy would be to copy the SelectTaskRow call into Stop and Start. That covers one task in one list. It does not help with add or undelete, where the selection in Hot or All may be several rows unrelated to the command. SelectTaskRow also adds to the selection and moves the focus, so calling it in a loop would leave the focus on whichever ID came last.

RefreshList itself could preserve the selection for every caller, but it is defined elsewhere and other parts of the program use it too. Some of those may rely on a clean selection after a refill. I prefer to keep the behaviour with the commands, where the user's intent is known. A small local class, KeptSelections, reads the named lists just before the refill and puts their state back when Restore is called.

The class remembers task IDs, not row numbers, because a refill can reorder the rows. A changed task may get another name or activation and sort to a different place. An ID still identifies the same task after the refill, and the model gives both directions: IdAt for a row and RowOfId for a task. A selected task that is no longer in the list is simply not found, so its old row number never selects a stranger.

Restore walks the new rows once and gathers neighbouring selected rows into ranges. If the IDs after the refill are 4, 7, 2 and 9, and 4, 7 and 9 were selected, the result is one range for rows 0 and 1 and another for row 3. The loop runs one step past the last row so that a range reaching the end is closed too. After Select all this gives a single range instead of one per task, which keeps the selection model's work small.

The ranges are applied in one call with ClearAndSelect and Rows. A list that was not refilled therefore ends up exactly as it was, because the same tasks are in the same rows. That matters for add and undelete: they may leave Hot alone, and I do not want the list of kept pages to depend on the same condition as the refill. Naming Hot and All in both commands is correct either way.

The current row is a separate matter from the selection, because it decides where the arrow keys continue. If its task is still in the list, the current index goes to that task. If not, it goes to the old row number, limited to the last row. For example, when a task stopped in row 2 of Hot leaves that list, the current index lands on row 2 of what remains. With only two rows left it lands on row 1.

This fallback must not select the neighbour. The next key might be Delete, and a task the user never chose must not be its target. Setting the current index with NoUpdate moves the keyboard position and leaves the selection alone. An empty list is passed over before any index is computed, so rows - 1 is never used with no rows. A list that had no current row gets none.

ChangeTask needs all three lists, since it calls RefreshTrash as well as refilling Hot and All. The state has to be read before RefreshTrash, or the Trash selection would already be gone. Restore runs right after the last refill, and so before the existing SelectTaskRow. The edited task therefore still gets the focus when a list is given, as it does today. The comment above that call says it reselects only when a list was given. That is no longer the whole truth, so it has to be reworded. Cancel in the editor refills nothing here, so it needs no restoring.

In add and undelete, the added or undeleted tasks are deliberately not selected. The request is to keep the user's place, and mixing new tasks into an existing selection would change what the next command acts on. Someone with two tasks selected in All who undeletes a third from the Trash still has those two selected, and the third simply appears in the list.

A test should select one task in All, stop it, and check that SelectedIds still holds exactly that ID. It should then trigger Start without selecting again and check that Ended is false. A second test should select several tasks in All, undelete another one from the Trash, and compare the selected IDs before and after. A third should stop a task that leaves Hot and check that Hot then has no selected row. It is also worth checking that both views of a page share one selection model. The class goes through View(), the view of the current style, as the reverse selection command does through the active view.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/cycle.h"
 #include "core/settings_keys.h"
@@ -59,6 +63,83 @@
 
   private:
     TTask& m_task;
+};
+
+// The selected tasks and the current row of some lists, kept over a refill. A refill replaces the
+// rows, so the tasks are remembered by ID and looked up again afterwards.
+class KeptSelections {
+  public:
+    // Reads the state of the given lists now. The form is held by reference and must outlive the
+    // object. Lists that are not named are neither read nor changed.
+    KeptSelections(const TTickmindMainForm& form, std::initializer_list<ListKind> lists) : m_form(form) {
+        for (ListKind list : lists) {
+            const TaskListPage& page = m_form.ListPage(list);
+            const std::vector<std::int32_t> ids = page.SelectedIds();
+            KeptList kept;
+            kept.list = list;
+            kept.selected.insert(ids.begin(), ids.end());
+            const QModelIndex current = page.View()->selectionModel()->currentIndex();
+            if (current.isValid()) {
+                kept.currentRow = current.row();
+                kept.currentColumn = current.column();
+                kept.currentId = page.Model()->IdAt(current.row());
+            }
+            m_kept.push_back(std::move(kept));
+        }
+    }
+
+    // Selects the remembered tasks that are still in their list, and nothing else. For a list that
+    // was not refilled this changes nothing.
+    void Restore() const {
+        for (const KeptList& kept : m_kept) {
+            const TaskListPage& page = m_form.ListPage(kept.list);
+            const TaskListModel* model = page.Model();
+            const int rows = model->rowCount();
+            if (rows == 0) continue;
+            QItemSelectionModel* selectionModel = page.View()->selectionModel();
+            selectionModel->select(RowsOf(*model, kept.selected),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (kept.currentRow < 0) continue;
+            // When the current task has left the list, the row now at its place (or the last one)
+            // becomes current, so the arrow keys go on from there. It is not selected: the next
+            // command must not act on a task the user did not choose.
+            const int found = model->RowOfId(kept.currentId);
+            const int row = found >= 0 ? found : std::min(kept.currentRow, rows - 1);
+            selectionModel->setCurrentIndex(model->index(row, kept.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+        }
+    }
+
+  private:
+    struct KeptList {
+        ListKind list = ListKind::All;
+        std::unordered_set<std::int32_t> selected;
+        int currentRow = -1; // -1: the list had no current row
+        int currentColumn = 0;
+        std::int32_t currentId = IdNotInList;
+    };
+
+    // The rows of the given tasks, neighbouring rows joined into one range. Example: with the rows
+    // 4, 7, 2, 9 and the tasks 4, 7, 9 the ranges are rows 0 to 1 and row 3.
+    static QItemSelection RowsOf(const TaskListModel& model, const std::unordered_set<std::int32_t>& ids) {
+        QItemSelection selection;
+        const int rows = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        int first = -1; // the first row of the open range; -1: none is open
+        // One step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const bool selected = row < rows && ids.count(model.IdAt(row)) != 0;
+            if (selected && first < 0) first = row;
+            if (!selected && first >= 0) {
+                selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        return selection;
+    }
+
+    const TTickmindMainForm& m_form;
+    std::vector<KeptList> m_kept;
 };
 
 } // namespace
@@ -240,11 +321,14 @@
         UpdateTrayHint();
         // All is always refilled. Hot is refilled only when BelongsInHot says so, and then the
         // tray also shows this task's balloon text.
+        // What the user had selected stays selected; the new task is not added to it.
+        const KeptSelections selections(*this, {ListKind::Hot, ListKind::All});
         RefreshList(Refill::All);
         if (BelongsInHot(task)) {
             RefreshList(Refill::Hot);
             TraySignal(QString::fromStdString(BalloonText({&task})));
         }
+        selections.Restore();
         SaveTaskFile();
     }
     // Repaints whether the editor was confirmed or cancelled.
@@ -279,16 +363,19 @@
     }
     if (ok) {
         ApproveCommand(task); // confirmed with OK in the editor
+        // Read before the first refill; all three lists are refilled below.
+        const KeptSelections selections(*this, {ListKind::Hot, ListKind::All, ListKind::Trash});
         // The Trash is refreshed because the editor's OK can clear Removed, as happens with
         // undelete and edit.
         RefreshTrash();
         SignalIfEntersHot(task, QString::fromStdString(BalloonText({&task})));
         RefreshList(Refill::HotAndAll); // also the information panel
+        selections.Restore();
         SaveTaskFile();
     }
     update();
-    // Reselects only when a list was given, and only after refilling, because refilling changes
-    // the rows.
+    // The edited task itself is selected and focused only when a list was given, and only after
+    // refilling and restoring the selections, because refilling changes the rows.
     if (reselect) SelectTaskRow(*reselect, id);
 }
 
@@ -371,8 +458,11 @@
         task->Removed = false;
         hot = hot || BelongsInHot(*task);
     }
+    // The selections of Hot and All have nothing to do with the undeleted tasks and stay.
+    const KeptSelections selections(*this, {ListKind::Hot, ListKind::All});
     RefreshList(Refill::All);
     if (hot) RefreshList(Refill::Hot);
+    selections.Restore();
     SaveTaskFile();
     UpdateTrayHint();
 }
@@ -395,7 +485,10 @@
     task.Snoozed = false;
     task.SnoozeLength = 0;
     SaveTaskFile();
+    // The stopped task stays selected where it is still listed, so it can be started again at once.
+    const KeptSelections selections(*this, {ListKind::Hot, ListKind::All});
     RefreshList(Refill::HotAndAll); // also the information panel
+    selections.Restore();
 }
 
 void TTickmindMainForm::ActionStartExecute() {
@@ -409,7 +502,10 @@
     RecomputeActivation(task, m_s.clock);
     SaveTaskFile();
     SignalIfEntersHot(task, QString::fromStdString(StartBalloonText(task)));
+    // The started task stays selected, as after a stop.
+    const KeptSelections selections(*this, {ListKind::Hot, ListKind::All});
     RefreshList(Refill::HotAndAll); // also the information panel
+    selections.Restore();
 }
 
 void TTickmindMainForm::ActionSelectAllExecute() {
